On the groups page, pairs can only be removed from the table one at a time, so clearing several components out of their groups takes a selection and a click for each. Let the operator select several pairs and remove them together with one "Удалить". When no pair is highlighted, the button should remove nothing. Afterwards one remaining pair, if any, should be selected.

The pairs table is set to SingleSelection, and deleteSelected reads only currentRow and erases that one element of groups_. Taking four components out of their groups therefore needs four separate deletions. There is also a mismatch in how the row is chosen. In Qt, the current cell and the selection are separate: keyboard focus can make a cell current without highlighting it, and a Ctrl+click can remove the highlight while the cell stays current. In both cases currentRow is still a valid index, so the present code removes a pair that the operator does not see as selected.

I switch the table to ExtendedSelection, which gives the usual Ctrl, Shift and drag selection, and make deleteSelected ask the selection model about each row. MultiSelection would also allow several rows, but there every plain click toggles a row, so a simple click on another pair would no longer replace the selection. The table already selects whole rows, so isRowSelected is the right question to ask for each index. I could collect selectedRows instead, but its order is not guaranteed and I would have to sort the indices before erasing. A loop from the last index of groups_ down to 0 needs no sorting: erasing element r moves only the elements after it, and those have already been examined. The table itself is not rebuilt until fill runs after the loop, so the selection still refers to the old rows while I read it.

Suppose there are five pairs and the operator wants rows 1 and 3 gone. Today a click on row 1 followed by a Ctrl+click on row 3 leaves only row 3 selected, and one deletion leaves four pairs. With the new code both rows stay selected, the loop erases index 3 and then index 1, and three pairs remain. The function still returns true when something was removed and false when nothing was.

The selection after a deletion needs explicit care. In single-selection mode Qt keeps a row selected when the last row disappears, but in extended mode it does not do that. Old highlights could also remain on row numbers that now hold different pairs. I therefore select exactly one row after fill: the lowest erased index, limited to the new last row. In the example that is row 1, which holds the pair formerly in row 2. Deleting only row 4 of five pairs selects row 3. When the last remaining pair is removed, rowCount() - 1 is -1 and no row is selected. I pass the selection flags explicitly, so a Ctrl key still held down cannot turn this step into a toggle.

A test should select two separate rows, call deleteSelected once, and check that the other pairs remain in order and that one row is selected. It should also cover deletion of the last row, deletion of every pair, and a current cell without a selection, which must return false and leave groups_ unchanged. The method editor test's addPair expectations do not depend on the selection mode.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,7 +39,8 @@
     pairs_->verticalHeader()->hide();
     pairs_->horizontalHeader()->setStretchLastSection(true);
     pairs_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    pairs_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several pairs can be selected with Ctrl, Shift or by dragging and are deleted together.
+    pairs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pairs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(pairs_, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
@@ -87,13 +89,26 @@
 }
 
 bool CMtdPeekGroupPg::deleteSelected() {
-    const int row = pairs_->currentRow();
-    // currentRow is -1 without a selection; the row is used directly as an index into groups_, so
-    // it must lie inside that vector.
-    if (row < 0 || row >= int(groups_.size()))
+    // The selection decides, not the current cell, which can exist without being highlighted. The
+    // rows are taken from the last to the first, so that an erased pair does not shift the ones
+    // still to be examined; the table keeps its old rows until fill.
+    const QItemSelectionModel* selection = pairs_->selectionModel();
+    int first = -1;
+    for (int r = int(groups_.size()) - 1; r >= 0; --r) {
+        if (!selection->isRowSelected(r, QModelIndex()))
+            continue;
+        groups_.erase(groups_.begin() + r);
+        first = r;
+    }
+    if (first < 0)
         return false;
-    groups_.erase(groups_.begin() + row);
     fill();
+    // One pair stays selected: the one now in the first deleted row, or the last pair if the
+    // table has become shorter than that.
+    const int next = qMin(first, pairs_->rowCount() - 1);
+    if (next >= 0)
+        pairs_->setCurrentCell(next, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
 
